A file queued for sending can still be written to before its last part leaves. If it has grown by then, the last part also carries bytes that were not there when the checksum was taken, so the client receives a file that fails its check. If it was cut short or overwritten, fileSent still reports it as complete. A file that only gained bytes should reach the client exactly as it was checksummed. When the bytes that went out do not match the announced size and checksum, fileSent should report the transfer as incomplete. All parts should still be sent.

sendFile reads the whole file once to build the CRC and to count the bytes, rewinds it, and hands it to the queue. pump then reads the same open file again, part by part, as the connection drains. There are therefore two passes over the file, and the second one may run much later than the first. Nothing in the present code relates the bytes of the second pass to those of the first.

The first consequence concerns files that grow. pump asks for PartSize bytes for every part, including the last one. totalParts stops the transfer after the right number of parts, but it does not limit the length of the last part. The comment above the completion test says that bytes gained later are not sent. That holds only for whole extra parts, not for bytes that still fit into the last one.

Take a file of 70000 bytes. partCount gives 2, so the parts should hold 65535 and 4465 bytes. If the file has grown to 80000 bytes before the second part is read, read(PartSize) returns 14465 bytes. The client then gets 80000 bytes with a checksum that covers 70000, and it probably rejects a download that was perfectly recoverable.

The second consequence concerns files that shrink or are overwritten. Suppose the same file is cut to 60000 bytes before its first part is read. The first part holds 60000 bytes and the second holds none, yet pump emits fileSent(transno, true). The present comment says that the checksum tells the client, which is fair, but the server side is told that the transfer is complete when the data is not what was announced.

For growth, the Transfer already holds what is needed. sendFile stores the counted bytes in t.size, so the length of a part can be the smaller of PartSize and t.size minus the offset of the part. With the 80000-byte example, the second part then asks for 70000 minus 65535, which is 4465 bytes. The client gets the first 70000 bytes, and these match the checksum as long as the file was only appended to.

I use the same length for in-memory data. There it changes nothing, because mid already stops at the end of the array and t.size is the size of that array. Having one offset and one length for both sources is easier to read than two different rules. The offset is computed in qint64, as the mid call does today, so large files do not overflow.

For the report, I need to know at the end what was actually sent. Comparing the file size or the modification time after the last part is the obvious cheap check, but it answers a different question. A file can be overwritten with the same length, or it can change after its bytes have already been read correctly. A running CRC over the bytes that the parts read, together with their count, describes what went out.

That running state belongs to one transfer. Transfer is declared in the header, and its file member is a shared pointer to QFile, so a small QFile subclass local to this source file can carry the state without touching the class interface. It also takes over the first pass from sendFile, which puts both checksums side by side. Copies of a Transfer share the same object, so the state is not split when a queue is copied.

pump has to reach the subclass through the base pointer. The subclass has no meta-object of its own, so qobject_cast is not an option, and a static_cast is correct as long as sendFile is the only place that fills the file member. I state that condition in a comment next to the cast. For in-memory transfers the pointer is null, and these are reported as complete as they are today.

I compare the byte count as well as the CRC. A 16-bit checksum can match by accident, roughly once in 65536 for arbitrary content, and the count catches every file that came up short regardless of that. An overwrite of equal length whose CRC happens to collide still passes as complete, but the client's own check would accept it too, so both sides at least agree.

Another possibility is to stop as soon as a part comes up short. I decide against it, because the client has been told the total part count and probably waits for that many parts. Sending all of them, with empty data where the file has ended, keeps the wire behaviour for shortened files as it is. Only the report changes: the 60000-byte example now ends with fileSent(transno, false). A read error during sending also yields missing bytes and ends the same way.

The check has to be evaluated before the transfer is dequeued, because dequeue can release the last reference to the file. The transaction id is already copied out first for the same reason, so the result goes beside it. The extra cost is one CRC update of at most 65535 bytes per part. The checksum routine is built for large files, so this should be small next to reading and encrypting the same bytes.

sendFile keeps its contract. It still returns false when the file cannot be opened, is empty or fails during the first pass, and the query service relies on that return value. What a listener may notice is that fileSent with false no longer means only that the connection went. Whether any listener treats false as a reason to give up on the connection still has to be checked.

Tests can change the file from inside the Send callback, because pump calls it between two reads. One case appends 10000 bytes to a 70000-byte file after part 0 and expects 4465 bytes in part 1 and a complete report. Another truncates a file while it waits behind a larger transfer and expects the full number of parts and an incomplete report. A third overwrites bytes that have not been read yet without changing the length, choosing content whose CRC differs, and expects incomplete. An untouched file must still be reported as complete, with its size both at and just beyond a multiple of 65535.

@@ -3,9 +3,11 @@
  * pacing them by the connection's unsent bytes. send and sendFile build a Transfer holding the
  * checksum and part count, then hand it to enqueue. On a connection's first transfer, enqueue
  * makes its queue and hooks bytesWritten to pump and destroyed to drop. pump sends parts of the
- * head transfer until the queue empties or the high-water mark is reached, reporting each finished
- * file through fileSent(true), and removes the queue and both hooks once nothing is left. drop
- * discards a queue and reports each transfer still in it as incomplete.
+ * head transfer until the queue empties or the high-water mark is reached, and removes the queue
+ * and both hooks once nothing is left. Each finished transfer is reported through fileSent: true
+ * when the bytes that went out are those the checksum was taken over, false when the file on disk
+ * was cut short or overwritten in between. Bytes appended to a file after its checksum was taken
+ * are left out. drop discards a queue and reports each transfer still in it as incomplete.
  */
 #include "service/filepartsender.h"
 
@@ -17,6 +19,73 @@
 
 using qorv::qRti::srvr::ServerProcess;
 using qorv::qRti::user::FileTransferMessage;
+
+namespace {
+
+// The file behind a Transfer. It takes the checksum of the whole file once, then keeps a second,
+// running checksum of the bytes the parts read. Comparing the two at the end tells whether the
+// client was sent what the first one announced.
+class CheckedFile : public QFile {
+public:
+    explicit CheckedFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    // Reads the open file to its end and rewinds it for the parts. False when it cannot be read
+    // or holds nothing.
+    bool takeChecksum()
+    {
+        using namespace qorv::core::buffer;
+        // The CRC is built in 1 MiB reads (start, update per chunk, finish), so the file is never
+        // wholly in memory.
+        quint16 crc = Crc16Start;
+        QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+        qint64 total = 0;
+        for (;;) {
+            const qint64 n = read(chunk.data(), chunk.size());
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            crc = crc16Iso3309Update(crc, chunk.constData(), n);
+            total += n;
+        }
+        m_checksum = crc16Iso3309Finish(crc);
+        // The size is the bytes actually read, whatever the file system reports.
+        m_checkedSize = total;
+        return total > 0 && seek(0);
+    }
+
+    quint16 checksum() const { return m_checksum; }
+    qint64 checkedSize() const { return m_checkedSize; }
+
+    // The next length bytes; fewer, or none, when the file has become shorter or fails.
+    QByteArray readPart(qint64 length)
+    {
+        const QByteArray bytes = read(length);
+        m_sentCrc = qorv::core::buffer::crc16Iso3309Update(
+            m_sentCrc, bytes.constData(), bytes.size());
+        m_sentSize += bytes.size();
+        return bytes;
+    }
+
+    // Asked after the last part. The size is compared too: a 16-bit checksum alone could match a
+    // shortened file by accident.
+    bool sentAsChecked() const
+    {
+        return m_sentSize == m_checkedSize
+            && qorv::core::buffer::crc16Iso3309Finish(m_sentCrc) == m_checksum;
+    }
+
+private:
+    quint16 m_checksum = 0;
+    qint64 m_checkedSize = 0;
+    quint16 m_sentCrc = qorv::core::buffer::Crc16Start;
+    qint64 m_sentSize = 0;
+};
+
+} // namespace
 
 FilePartSender::FilePartSender(Send send, QObject *parent)
     : QObject(parent)
@@ -80,38 +149,22 @@
 bool FilePartSender::sendFile(ServerProcess *process, const QString &path, int responseType,
     qint64 transno, const QString &fileName)
 {
-    auto file = std::make_shared<QFile>(path);
+    auto file = std::make_shared<CheckedFile>(path);
     // The file stays open inside the Transfer until its last part is read; the shared_ptr lets the
     // Transfer be copied, as drop does.
     if (!process || !file->open(QIODevice::ReadOnly) || file->size() <= 0)
         return false;
     // Every part carries the checksum of the whole: one pass over the file first.
-    using namespace qorv::core::buffer;
-    // The CRC is built in 1 MiB reads (start, update per chunk, finish), so the file is never
-    // wholly in memory.
-    quint16 crc = Crc16Start;
-    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        const qint64 n = file->read(chunk.data(), chunk.size());
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        crc = crc16Iso3309Update(crc, chunk.constData(), n);
-        total += n;
-    }
-    // The size is the bytes actually read; the rewind lets pump read the parts from the start.
-    if (total <= 0 || !file->seek(0))
+    if (!file->takeChecksum())
         return false;
     Transfer t;
-    t.file = std::move(file);
-    t.size = total;
+    t.size = file->checkedSize();
     t.responseType = responseType;
     t.transno = transno;
-    t.checksum = crc16Iso3309Finish(crc);
+    t.checksum = file->checksum();
     t.fileName = fileName;
-    t.totalParts = partCount(total);
+    t.totalParts = partCount(t.size);
+    t.file = std::move(file);
     enqueue(process, std::move(t));
     return true;
 }
@@ -158,16 +211,24 @@
     // bytesWritten.
     while (!found->files.isEmpty() && process->pendingWriteBytes() < HighWaterBytes) {
         Transfer &t = found->files.head();
-        // A file that shrank meanwhile sends short parts; the checksum tells the client.
-        FileTransferMessage m = partOf(t,
-            t.file ? t.file->read(PartSize) : t.data.mid(qint64(t.nextPart) * PartSize, PartSize));
+        // Only sendFile sets Transfer::file, always to a CheckedFile; null for bytes in memory.
+        CheckedFile *file = static_cast<CheckedFile *>(t.file.get());
+        // The last part ends at the size the checksum covers, even if the file has grown since.
+        const qint64 offset = qint64(t.nextPart) * PartSize;
+        const qint64 length = qMin(t.size - offset, qint64(PartSize));
+        // A file that shrank meanwhile sends short parts; the checksum tells the client, and
+        // fileSent tells this side.
+        FileTransferMessage m
+            = partOf(t, file ? file->readPart(length) : t.data.mid(offset, length));
         ++t.nextPart;
         m_send(process, m);
         // totalParts was fixed at enqueue time, so bytes a file gained later are not sent.
         if (t.nextPart >= t.totalParts) {
+            // Both are taken before dequeue, which ends the Transfer and may close its file.
             const qint64 transno = t.transno;
+            const bool complete = !file || file->sentAsChecked();
             found->files.dequeue();
-            emit fileSent(transno, true);
+            emit fileSent(transno, complete);
         }
     }
     m_pumping = false;
